Renaming an entry, or changing only its attributes or comment, makes an update move data that never changes: everything from that entry to the end of the archive goes to a temporary file and is copied back. An archive whose directory order differs from its file order can likewise be rewritten from its lowest entry when a later cut would do. Entry data that need not move should stay in place, while a failed update still restores the archive as exactly as it does today. The progress total should count only entries whose data is written.

FindFirstChangedIndex decides how much of an archive an update touches, and it is stricter than it needs to be. It returns the first index where the current entry is Modified, has another Name or has a SavedIndex other than its position. A rename meets the first two conditions, and an attribute or comment change meets the first, so each of them becomes the point from which run works.

The loop in run treats those same entries quite differently. For poRename, poChangeAttr and poChangeComment it does not call WriteEntry but CopyEntryBack, and the comment there says why: only the directory record differs, so the old bytes are kept. The update therefore saves the bytes in the tail, cuts them off the archive and puts the same bytes back. On a large archive with a change near the front, that means copying almost the whole file twice for a few bytes of directory.

Take three saved entries at offsets 0, 1000 and 5000 with the directory at 9000, and rename the first one. Today FindFirstChangedIndex returns 0, so the cut is at 0 and all three entries travel through the temporary file. With the new rule the renamed entry has SavedIndex 0 at position 0 and changes only its record, so the search goes past it and returns 3. The cut is then at 9000, and only the directory is replaced.

The rule also helps when a data change follows. If the first entry is renamed and the third is updated, the present search returns 0 and the new one returns 2. The entries at 0 and 1000 stay where they are, and work starts at 5000, where new data really has to be written.

I test SavedIndex before anything else. A renamed entry that has also shifted, because an entry in front of it was deleted, still has to be moved, and the kind of its change does not alter that. Only an entry at its old position may be skipped for changing just its record. An entry that is not Modified but has a different Name still stops the search, as it does now; I see no reason to give that odd state a new meaning.

The distinction between a record change and new data is spelled out twice today, once in the loop and once in planEntries, and the search would need it a third time. If these places disagreed, an entry could be planned for compression and then never taken, or skipped although its data is new. I put the distinction into two small predicates, changesRecordOnly and writesNewData, and let the search, the progress total, the loop and the planning all use them.

Rollback needs care. Today a rename always has a tail, because k lies below the number of saved entries, and that tail includes the old directory. With the new search a rename alone gives k equal to that number, and the present condition would make no tail. Recovery would then depend on writing the directory again from its records, which is probably not byte for byte the same for an archive made by another tool.

So run also makes the tail when any entry in front of k changes its record. In the example, that tail holds only what lies from 9000 on, which is cheap. A pure append still makes no temporary file, because none of its old entries changes a record. Making a tail for every update would be simpler, but it would give appends a temporary file that they do not have now.

The second source of needless copying is the fallback for a directory whose order is not the file's order. When entriesSplitAt fails, run sets k to 0 and lowers the cut to the lowest offset of all saved entries. That is safe, but it gives up entries that no cut has to touch. What is actually required is that every saved entry before k lies in front of the cut and every one from k on lies at or after it.

Consider offsets 0, 300 and 100 with a change at index 1. The first attempt cuts at 300, and the entry at 100 breaks the split. Today the result is k 0 and cut 0, so the entry at 0 is moved as well. In the new code the cut first drops to 100, the lowest offset from index 1 on. The only entry in front of it lies at 0, so k stays 1 and that entry stays in place. With the change at index 2 the entry at 300 lies behind the cut at 100, so k drops to 1 and the cut remains at 100.

I considered calling cutOffsetFor and entriesSplitAt again for each smaller k, since both already exist. entriesSplitAt probably walks the whole directory, though, so an unfavourable order would cost quadratic time, and TFXCDirManager accepts up to 200000 entries. lowerToCleanCut instead records once, for each index, the bound above all offsets in front of it, and then walks back while the cut lies below that bound. The bound at index 0 is 0, so the walk always ends, at worst with the k and cut that the present fallback gives. entriesSplitAt stays as the quick test, so an ordinary archive does not pay for the extra vector.

The progress total also has to follow the same distinction. It counts every Modified entry now, renames included, while OnProgress is documented as reporting the entries written of those to write. Counting with writesNewData gives 1 instead of 2 for an update with one rename and one new file. A caller that shows the total will notice this in such mixed updates.

Two other effects are visible from outside. OnSettled is told before each entry is written, so an update that only changes records at unchanged positions no longer calls it. An entry that stays in place is also no longer measured in the tail, so a damaged entry behind a renamed one probably no longer makes the rename fail. Both follow from not touching the data, and the directory that is written still carries the new record.

A test should rename the first of several entries and check that the bytes in front of the directory are identical and the new name is listed. Another should combine a rename with a later update and check every entry's content. For the rollback, a rename whose directory write fails should leave the file byte for byte as it was. An archive with offsets in the order 0, 300, 100 should be updated at index 1 and at index 2, with the first entry staying at 0 and all contents readable afterwards.

@@ -1,9 +1,11 @@
 /*
- * Rewrites an archive in place for one update. run finds the first entry whose name, position or
- * content differs from the saved directory, saves everything from there on in a temporary tail
- * file, and truncates the archive at that point. It then walks the current entries: modified ones
- * are compressed by writeEntryData or copied as stored by writeStoredEntry, and the rest get their
- * old bytes back from the tail through CopyEntryBack. A failing entry goes to the failure handler
+ * Rewrites an archive in place for one update. run finds the first entry whose position or content
+ * differs from the saved directory, saves everything from there on in a temporary tail file, and
+ * truncates the archive at that point. Entries in front of it stay untouched, even when their name,
+ * attributes or comment change, since those are written with the directory. It then walks the
+ * entries from the cut on: those with new data are compressed by writeEntryData or copied as
+ * stored by writeStoredEntry, and the rest get their old bytes back from the tail through
+ * CopyEntryBack. A failing entry goes to the failure handler
  * for retry, ignore or abort. Abort, cancellation or an exception ends in RollbackUpdate.
  */
 #include "archive/TFXCUpdateEngine.h"
@@ -55,6 +57,40 @@
     TFXCFile& file;
 };
 
+// Whether the update changes only the entry's directory record: its name, attributes or comment.
+// The bytes of such an entry in the file, its local header included, stay as they are.
+bool changesRecordOnly(const TDirItem& item)
+{
+    return item.Modified && (item.Operation == poRename || item.Operation == poChangeAttr ||
+                             item.Operation == poChangeComment);
+}
+
+// Whether the update writes the entry anew, from a source or as stored in another archive.
+bool writesNewData(const TDirItem& item)
+{
+    return item.Modified && !changesRecordOnly(item);
+}
+
+// For a directory whose order is not the file's order: the highest index up to k at which one cut
+// parts the saved entries, those before the index in front of the cut and the others at or after
+// it. `cut` is lowered to match.
+// Example: offsets 0, 300, 100 with k 2 and cut 100 give index 1 and cut 100, since the entry at
+// 300 lies after the cut; only the entry at 0 is kept.
+size_t lowerToCleanCut(const TFXCDirArray& saved, size_t k, uint64_t& cut)
+{
+    // bounds[i] lies just above every offset of the entries before i, and is 0 for none.
+    std::vector<uint64_t> bounds(k + 1, 0);
+    for (size_t i = 0; i < k; ++i)
+        bounds[i + 1] = std::max(bounds[i], saved[i].localHeaderOffset() + 1);
+    for (size_t i = k; i < saved.size(); ++i)
+        cut = std::min(cut, saved[i].localHeaderOffset());
+    // Each step back hands one more entry to the part that is rewritten. It ends at index 0 at
+    // the latest, where nothing is kept.
+    while (cut < bounds[k])
+        cut = std::min(cut, saved[--k].localHeaderOffset());
+    return k;
+}
+
 } // namespace
 
 TFXCUpdateEngine::TFXCUpdateEngine(TFXCFile& file, TFXCDirManager& manager, FailureHandler handler,
@@ -74,11 +110,18 @@
 {
     // Compares only positions both lists share. Example: saved A,B,C and current A,C give 1, since
     // C now sits where B was; saved A,B,C with D appended gives 3, so no old entry has to move.
+    // An entry at its old position that changes only its record does not count: with A renamed and
+    // C updated the result is 2, and with A renamed alone it is 3.
     const size_t n = std::min(dir.SavedDir.size(), dir.CurrentDir.size());
-    for (size_t i = 0; i < n; ++i)
-        if (dir.CurrentDir[i].Modified || dir.CurrentDir[i].Name != dir.SavedDir[i].Name ||
-            dir.CurrentDir[i].SavedIndex != static_cast<int>(i))
+    for (size_t i = 0; i < n; ++i) {
+        const TDirItem& item = dir.CurrentDir[i];
+        if (item.SavedIndex != static_cast<int>(i))
             return i;
+        if (changesRecordOnly(item))
+            continue;
+        if (item.Modified || item.Name != dir.SavedDir[i].Name)
+            return i;
+    }
     return n;
 }
 
@@ -122,16 +165,18 @@
 {
     size_t k = FindFirstChangedIndex();
     cutOffset = cutOffsetFor(k);
-    if (!entriesSplitAt(k)) {
-        // The directory's order is not the file's order (another tool's archive): rewrite
-        // every entry from the lowest one, so no kept entry lies after the cut.
-        k = 0;
-        for (const TDirItem& item : dir.SavedDir)
-            cutOffset = std::min(cutOffset, item.localHeaderOffset());
-    }
-    // A tail is needed only when old entries lie after the cut; a pure append cuts at the old
-    // directory, which SaveDir writes again.
-    if (k < dir.SavedDir.size())
+    // The directory's order is not the file's order (another tool's archive): move the cut down
+    // just as far as needed for no kept entry to lie after it.
+    if (!entriesSplitAt(k))
+        k = lowerToCleanCut(dir.SavedDir, k, cutOffset);
+    // Kept entries may still change their records. The old directory then goes to the tail, so a
+    // rollback brings back its very bytes.
+    const bool recordsChange =
+        std::any_of(dir.CurrentDir.begin(),
+                    dir.CurrentDir.begin() + static_cast<std::ptrdiff_t>(k), changesRecordOnly);
+    // Otherwise a tail is needed only when old entries lie after the cut; a pure append cuts at
+    // the old directory, which SaveDir writes again.
+    if (k < dir.SavedDir.size() || recordsChange)
         CopyTailToTempFile();
     if (cutOffset > archive.size())
         throw error(35);
@@ -141,8 +186,9 @@
     planEntries(k);
     bool aborted = false;
     bool leftOut = false;
-    total = static_cast<int>(std::count_if(dir.CurrentDir.begin(), dir.CurrentDir.end(),
-                                           [](const TDirItem& item) { return item.Modified; }));
+    // Entries that change only their record are not written, so the progress leaves them out.
+    total = static_cast<int>(
+        std::count_if(dir.CurrentDir.begin(), dir.CurrentDir.end(), writesNewData));
     try {
         // From here on the file differs from its saved state, so every failure below must end in
         // RollbackUpdate.
@@ -161,10 +207,9 @@
                 action = fxaIgnore;
                 written = true;
                 TDirItem& item = dir.CurrentDir[i];
-                // Renames and attribute or comment changes keep the old bytes, since only the
-                // directory record differs, so such entries are copied back from the tail.
-                if (item.Modified && item.Operation != poRename && item.Operation != poChangeAttr &&
-                    item.Operation != poChangeComment)
+                // Behind the cut, entries that are unchanged or change only their directory record
+                // have to move, but they keep their old bytes: they are copied back from the tail.
+                if (writesNewData(item))
                     written = WriteEntry(i, retry, action);
                 else
                     CopyEntryBack(i);
@@ -204,7 +249,7 @@
         return TFXCOutcome::Aborted;
     }
     // The tail is released only after the new directory is saved; until then it holds the only
-    // copy of the old entries.
+    // copy of what lay after the cut: old entries and the old directory, or that directory alone.
     tail.reset();
     if (flushBuffers)
         archive.flush();
@@ -222,8 +267,7 @@
         const TDirItem& item = dir.CurrentDir[i];
         // Only entries that writeEntryData would read from memory or a disk file are planned. A
         // folder with data is planned; one without data is not.
-        if (!item.Modified || item.Operation == poRename || item.Operation == poChangeAttr ||
-            item.Operation == poChangeComment || item.SourceStream || item.StoredSource ||
+        if (!writesNewData(item) || item.SourceStream || item.StoredSource ||
             (!item.SourceData && item.isFolder()))
             continue;
         plans.push_back({item.Name, item.SourceData, item.SourceData ? "" : item.DiskFileName,
